Mail over TLS without a login fails when the server does not recognise EHLO, although that mail needs no SMTP extension. Such a server should still be greeted with HELO and get the mail. With STARTTLS or a login, the refusal should stay final.

In Enter, greet sends EHLO with HELO_NAME through ask, which stores the reply in last and returns IsGood(last). IsGood accepts 200 to 299 alone, so a reply of 500 or 502 makes greet return false, and the attempt probably ends there. Those two codes do not refuse the client, though. They say that the command is unknown or not implemented, and SMTP expects a client to fall back to HELO in that case. EHLO only adds the list of extensions, and an access with SMTPACCESS::TLS and an empty User needs nothing from that list.

I put the fallback into greet, because ask already sends a command, reads the whole reply and updates last. The condition has two halves. First, no extension may be needed: STARTTLS has to be offered by the server, and a login needs the AUTH line, so with either of them HELO would only postpone the failure and replace the useful EHLO reply in last. Second, the code must be exactly 500 or 502. I do not want to retry after every 5xx reply, because 550 or 554 is a real refusal, and a temporary 421 says that the server is going away. An empty reply after a time-out gives 0 from atoi, so it does not start a second wait either.

Take TLS without a user and the reply "502 Command not implemented". Today greet returns false and last holds that text. With the fallback, HELO tarnwick.local goes out next, and "250 hello" makes greet return true with that line in last. With a User set, the same 502 still gives false, and last still holds the 502 line. The security choice is not weakened, since HELO travels over the same connection as the EHLO before it.

One effect is noticeable to a caller: if HELO fails too, last holds the reply to HELO, or is empty if none comes, instead of the EHLO refusal. That fits the rule that SendMail reports the last reply. Tests should pin down the HELO after 500 and after 502, no HELO after 550, and no HELO when a login or STARTTLS is configured.

@@ -60,6 +60,12 @@
     return "";
 }
 
+/// The server does not know the command, or does not carry it out: no word against who sent it.
+bool IsUnknownCommand(const STRING& reply) {
+    const int code = atoi(reply);
+    return code == 500 || code == 502;
+}
+
 bool IsGood(const STRING& reply) {
     return atoi(reply) >= 200 && atoi(reply) <= 299;
 }
@@ -142,9 +148,15 @@
         last = TakeReply(device, Times.ReplyMs, lines);
         return IsGood(last);
     };
+    // An old server may know HELO alone, which names no extensions. That will do where none is needed.
+    const bool needsExtensions = Access.Security == SMTPACCESS::STARTTLS || Access.User.Length() > 0;
     const auto greet = [&] {
         extensions = "";
-        return ask(STRING("EHLO ") || HELO_NAME, &extensions);
+        if (ask(STRING("EHLO ") || HELO_NAME, &extensions))
+            return true;
+        if (needsExtensions || !IsUnknownCommand(last))
+            return false;
+        return ask(STRING("HELO ") || HELO_NAME);
     };
     if (Access.Security == SMTPACCESS::TLS && !secure())
         return false;
